The boot tests cover services that answer at once or never, but say little about services that answer late. Please cover a consent answer that comes after remote configuration was abandoned yet inside consent's own time-out, a consent answer that arrives only once the gameplay scene is active, and a required form that shows up late and is refused. Also cover remote values that come late but before their time-out. Late answers are what a poor connection gives, and a mistake there would skip a given answer or leave the game paused. Existing checks must keep their meaning.

The tests around these places lean towards two extremes. A service either answers within a few frames or is waited out until its time-out. The one late answer in the lines I am touching is in `ConsentFinishedBeforeStageTwoLetsStageTwoPassAtOnce`, where remote configuration uses `StandInAnswer::Later(2.0)`, and there it is only a device for letting consent finish first. Nothing in these places has consent itself answer late, although a poor connection gives exactly that.

Late answers matter because the boot has two separate clocks to get right. Remote configuration is abandoned after `kTimeout` seconds, and consent has its own time-out that counts from stage 2. An answer at once and an answer that never comes cannot show whether a service that replies in the middle of its wait is believed. They also cannot show what happens when the reply reaches a boot that has already given up.

The first case makes remote configuration never answer and consent answer after 5.0 s. Stage 2 should begin at about 4 s, so the answer falls roughly one second into consent's own wait. I expect `SceneLoad` at about 5 s with `IsCheckLoadUmp()` true. If the time-out were wrongly counted from the start of the boot, stage 2 would be left at about 4 s with the flag still false, and both checks would fail.

The second case has consent answer after 8.0 s while remote configuration answers at once. Stage 2 ends on its time-out, about 4 s after it began, and the last bar stage needs at least another second, so the gameplay scene is active well before 8 s. The test asserts `Now()` is below 8.0 at that point, because otherwise it would silently be testing something else. It also checks that `Launch()` returns null, so the component that asked for the answer is really gone.

When that answer finally comes, the thing to pin down is that it does no harm. `LaunchApp` shares its step flags with the completions through a `shared_ptr`, precisely so that they may outlive it. The consent step is also bracketed by a pause, so a late one could leave the time scale at 0. I therefore wait for `CanRequestAds()`, run ten more frames, check that the time scale is 1.0, and then tap to see that the level plays.

I deliberately do not claim whether the loading screen has closed before or after the 8 s mark. The order depends on how long the gameplay scene's half of the bar takes. The test waits for `RunUntilPlayable()` first and for `CanRequestAds()` second. As `RunUntil` checks its predicate before each frame, an answer that has already come is accepted at once, so both orders pass.

The third case concerns the form. The consent update answers after 3.0 s and a form is required, so the time-out has already used up about three of its four seconds when the form pauses the game. I hold the form up for 300 frames, check that `TimeLoadUmp()` has not moved, and press the refusing button. Only the remaining second or so should pass before `SceneLoad`.

This differs from a form that appears in the first frames. There nearly the whole time-out lies after the form, so a counter that restarts when the form closes gives almost the same result as one that resumes. With a late form the two come apart: resuming gives about 1 s after the press and about 4 s in total since stage 2, while restarting gives about 4 s after the press. I check both durations, and also that the refusal leaves `IsCheckLoadUmp()` false.

The fourth case gives remote configuration its answer after 2.0 s, with `hien_qc` true and `ads_interval` 12. Stage 1 should end at about 2 s, not at the 4 s time-out, and `IsLoadAllRemoteData()` should hold. I check the interval both on `FirebaseManager` and in `GameSetting`, because the values have to serve this run and also be stored for the next launch.

The set-up for these cases would otherwise be repeated in every lambda, so I put it in the fixture. `RemoteConfigAnswersAfter` takes a delay and an optional set of values, and `ConsentAnswersAfter` takes a delay alone. The existing test that delays remote configuration by 2.0 s with no values can use the first helper directly. It still gets a source answering an empty map and the same `Later(2.0)`, so its meaning does not change. The map in the signature calls for including `<map>` directly.

I considered making the source itself sleep to produce the delay. That is the wrong clock: a run on the fixed clock waits for the worker, so real sleeping barely shows up in game time and only makes the tests slow. Delaying through `StandInAnswer` keeps the lateness in the frames' own time, which is what the time-outs are measured in.

A single parameterised table of remote and consent delays would also be possible. I prefer separate tests, because each case ends with different checks: one taps into play, one presses a form button, and one reads stored settings. A table would need a column for each of these, and a failure would say less about what went wrong.

The tap in the middle of the screen is now needed in two tests, so I move it into `TapToPlay()`. It presses and releases finger 0 at half the screen size and waits up to 10 frames for `GameState::Play`, which is what the test without a network does inline today. That test keeps its expectation and its message, and now just calls the helper.

The tolerances need some room, since an answer is delivered at the start of a frame and the boot reads its flags once a frame. I allow 0.15 s around consent's answers and 0.25 s around the remote values, because a fetch still follows the dependency check there. These margins are far smaller than the gaps between right and wrong outcomes, which are a second or more. Where a time-out is measured from stage 2, I keep the tighter 0.05 s.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -106,6 +107,24 @@
         Harness().StepFrames(2);
         return true;
     }
+    // The source is reached only after `seconds` of the frames' time, and then answers `values`.
+    static void RemoteConfigAnswersAfter(
+        engine::World& world, double seconds,
+        std::map<std::string, engine::RemoteConfigAnswer::Value> values = {}) {
+        auto& remote = world.Service<engine::RemoteConfigService>();
+        remote.SetSource([values = std::move(values)] { return engine::RemoteConfigAnswer::Values(values); });
+        remote.SetDependencyAnswer(StandInAnswer::Later(seconds));
+    }
+    static void ConsentAnswersAfter(engine::World& world, double seconds) {
+        world.Service<engine::ConsentService>().SetUpdateAnswer(StandInAnswer::Later(seconds));
+    }
+    // Taps the middle of the start screen; true once the level plays.
+    bool TapToPlay() {
+        auto& input = World().Service<engine::Input>();
+        input.PressFinger(0, World().Service<engine::UiSystem>().ScreenSize() * 0.5f);
+        input.ReleaseFinger(0);
+        return Harness().RunUntil([&] { return session->Game()->GetGameState() == GameState::Play; }, 10);
+    }
     // The loading has closed and the level waits for its first tap on the start screen.
     bool RunUntilPlayable(int maxFrames = 600) {
         auto canvases = World().FindComponents<CanvasManager>();
@@ -189,11 +208,7 @@
     ASSERT_NE(ads, nullptr);
     EXPECT_FALSE(ads->IsCanShowAds()) << "without fresh remote values the advert manager keeps its own";
 
-    auto& input = World().Service<engine::Input>();
-    input.PressFinger(0, World().Service<engine::UiSystem>().ScreenSize() * 0.5f);
-    input.ReleaseFinger(0);
-    EXPECT_TRUE(Harness().RunUntil([&] { return session->Game()->GetGameState() == GameState::Play; }, 10))
-        << "and it plays";
+    EXPECT_TRUE(TapToPlay()) << "and it plays";
 }
 
 // A consent service that never answers (the command line's --consent-no-answer) holds the boot
@@ -212,6 +227,46 @@
     EXPECT_EQ(World().GetTime().TimeScale(), 1.0) << "nor the game paused";
     ASSERT_TRUE(RunUntilStage(kInGameplay));
     EXPECT_TRUE(RunUntilPlayable());
+}
+
+// Remote configuration uses up its whole time-out, and consent answers a second later: past one
+// time-out since the start, but well inside consent's own.
+TEST_F(Boot, AConsentAnswerInsideItsOwnTimeOutCountsAfterRemoteConfigurationWasAbandoned) {
+    Start([](engine::World& world) {
+        RemoteConfigNeverAnswers(world);
+        ConsentAnswersAfter(world, 5.0);
+    });
+    ASSERT_TRUE(RunUntilStage(Stage::Consent));
+    EXPECT_NEAR(Now(), kTimeout, 0.02);
+    EXPECT_FALSE(launch->IsCheckLoadUmp());
+    ASSERT_TRUE(RunUntilStage(Stage::SceneLoad));
+    EXPECT_NEAR(Now(), 5.0, 0.15) << "the answer ends stage 2, not the time-out";
+    EXPECT_TRUE(launch->IsCheckLoadUmp());
+    EXPECT_FALSE(launch->IsCheckLoadFirebase());
+    ASSERT_TRUE(RunUntilStage(kInGameplay));
+}
+
+// The boot has given consent up and its launch scene is gone when the answer comes: it is still
+// taken, and the game is not left paused by it.
+TEST_F(Boot, AConsentAnswerAfterTheLaunchSceneIsGoneLeavesTheGamePlayable) {
+    Start([](engine::World& world) { ConsentAnswersAfter(world, 8.0); });
+    ASSERT_TRUE(RunUntilStage(Stage::Consent, 10));
+    const double stage2 = Now();
+    ASSERT_TRUE(RunUntilStage(Stage::SceneLoad));
+    EXPECT_NEAR(Now() - stage2, kTimeout, 0.05);
+    EXPECT_FALSE(launch->IsCheckLoadUmp());
+    ASSERT_TRUE(RunUntilStage(kInGameplay));
+    ASSERT_LT(Now(), 8.0) << "the answer is still to come";
+    EXPECT_EQ(Launch(), nullptr);
+    auto& consent = World().Service<engine::ConsentService>();
+    EXPECT_FALSE(consent.CanRequestAds());
+
+    ASSERT_TRUE(RunUntilPlayable());
+    ASSERT_TRUE(Harness().RunUntil([&] { return consent.CanRequestAds(); }, 600));
+    EXPECT_GT(Now(), 7.9);
+    Harness().StepFrames(10);
+    EXPECT_EQ(World().GetTime().TimeScale(), 1.0) << "the late consent step resumed the game";
+    EXPECT_TRUE(TapToPlay());
 }
 
 // While remote configuration is awaited one panel runs: its 1 s fills the bar to 0.15, which then
@@ -252,6 +307,22 @@
     ASSERT_TRUE(RunUntilStage(kInGameplay));
 }
 
+TEST_F(Boot, RemoteValuesThatComeLateButBeforeTheTimeOutAreTakenAndStored) {
+    Start([](engine::World& world) {
+        RemoteConfigAnswersAfter(world, 2.0, {{"hien_qc", true}, {"ads_interval", int64_t{12}}});
+    });
+    ASSERT_TRUE(RunUntilStage(Stage::Consent));
+    EXPECT_NEAR(Now(), 2.0, 0.25) << "the answer ends stage 1, not the time-out";
+    EXPECT_TRUE(launch->IsCheckLoadFirebase());
+    const FirebaseManager* remote = FirebaseManager::Instance();
+    ASSERT_NE(remote, nullptr);
+    EXPECT_TRUE(remote->IsLoadAllRemoteData());
+    EXPECT_EQ(remote->ads_interval, 12);
+    EXPECT_EQ(GameSetting::AdsInterval(), 12) << "and stored for the next launch";
+    EXPECT_TRUE(GameSetting::HienQc());
+    ASSERT_TRUE(RunUntilStage(kInGameplay));
+}
+
 // The adverts start in the launch scene, and their first paid event (the banner's) can come before
 // the gameplay scene: attribution is started by then, and its manager stays for the run.
 TEST_F(Boot, AttributionIsStartedBeforeTheAdvertsAndStaysForTheRun) {
@@ -347,12 +418,32 @@
     ASSERT_TRUE(RunUntilStage(kInGameplay));
 }
 
+// The form comes 3 s into the wait: closing it resumes the time-out where it stood, and does not
+// start it afresh.
+TEST_F(Boot, AFormThatComesLateAndIsRefusedLeavesOnlyTheRestOfConsentsTimeOut) {
+    Start([](engine::World& world) {
+        ConsentAnswersAfter(world, 3.0);
+        world.Service<engine::ConsentService>().SetFormRequired(true);
+    });
+    ASSERT_TRUE(RunUntilStage(Stage::Consent, 10));
+    const double stage2 = Now();
+    auto& consent = World().Service<engine::ConsentService>();
+    ASSERT_TRUE(Harness().RunUntil([&] { return consent.Form() != nullptr; }, 600));
+    const float umpAt = launch->TimeLoadUmp();
+    EXPECT_NEAR(umpAt, 3.0f, 0.15f) << "the wait for the form counts";
+    Harness().StepFrames(5 * 60);
+    EXPECT_EQ(launch->TimeLoadUmp(), umpAt) << "the time the form is up does not";
+    const double resumedAt = Now();
+    ASSERT_TRUE(Press(consent.Form()->DoNotConsentButton()));
+    ASSERT_TRUE(RunUntilStage(Stage::SceneLoad));
+    EXPECT_NEAR(Now() - resumedAt, 1.0, 0.15);
+    EXPECT_NEAR(Now() - stage2, kTimeout, 0.05);
+    EXPECT_FALSE(launch->IsCheckLoadUmp());
+    ASSERT_TRUE(RunUntilStage(kInGameplay));
+}
+
 TEST_F(Boot, ConsentFinishedBeforeStageTwoLetsStageTwoPassAtOnce) {
-    Start([](engine::World& world) {
-        auto& remote = world.Service<engine::RemoteConfigService>();
-        remote.SetSource([] { return engine::RemoteConfigAnswer::Values({}); });
-        remote.SetDependencyAnswer(StandInAnswer::Later(2.0));
-    });
+    Start([](engine::World& world) { RemoteConfigAnswersAfter(world, 2.0); });
     ASSERT_TRUE(Harness().RunUntil([&] { return launch->IsCheckLoadUmp(); }, 10))
         << "consent runs beside remote configuration";
     EXPECT_EQ(StageNow(), static_cast<int>(Stage::RemoteConfig));
